Checks of the card-injection helpers that need no database sit in one test. A failed assertion on the pause context stops it before the turn-card and completion-claim checks run, and the test's name does not say which helper broke. `request_quartet_match` is never called directly, and the completion-claim window is probed only with a plan 25 events from the end, although the documented window is 20. Please give each subject its own test, cover request matching directly, and pin the window's edge, so that a regression points at its cause. Keep every existing check.

The test `StatusPauseContextTurnCardAndCompletionClaims` checks four unrelated things in sequence: the default of `new_card_status`, the stash and take of a pause context, `resolve_turn_card_id`, and `turn_claims_completion`. None of them feeds the next. The only thing they share is that they need no database, and that is a poor reason to share one test body.

The cost shows when something breaks. The pause-context part contains `ASSERT_TRUE(taken)`, and a failing `ASSERT_TRUE` returns from the test function. If the stash lost its value, the turn-card and completion-claim checks would not run at all, and the report would carry a name that lists all four subjects. I want one test per subject, so that the failing name already says where to look and the others still report.

Splitting is straightforward because the parts own their locals. `c` belongs to the status checks, `taken` to the pause context, `board` to the turn card, and the event lambdas to the claims. I can close one body and open the next at each existing blank line, without moving or rewording any check. The alternative is to keep one body and add `SCOPED_TRACE` or messages, but that would label failures without curing the early return.

The larger gap is `request_quartet_match`. The header declares it as a pure function over new cards, phase cards and a milestone id, yet this file does not call it directly. `course_inject_card` probably goes through it, so the common path has some indirect cover. Through the database, however, a missed match and a refused batch have to be told apart by the returned ids and the stored text, which makes the negative cases awkward to write. Called directly, the function gives either a list of ids or `std::nullopt`.

The header states the contract precisely. Every new card must have the origin "request". Each one in order takes the first open request card with the same match key that no earlier card took. The ids come back only when every card found one. I can turn each clause into a row of a table, in the same `struct Case` form that the claims test uses.

For the board I parse a JSON text with `parse_course_cards` instead of filling `CourseCard` by hand. A card's id and title are not typed members; they live in the `other` map. Parsing therefore gives the cards the shape that real ones have, and it keeps the fixture readable. The order of the cards matters: a done card `d` and a card `p` of origin "lead" both come before the open request cards `o1` and `o2`, and all four share the title "Fix jump". A matcher that ignored the status would return `d`, and one that ignored the origin would return `p` once `d` was skipped.

With that board, a batch of one request titled "Fix jump" must give `o1`. Two such requests must give `o1` and `o2`, and three must give `std::nullopt`, because only two open cards carry the title. A batch of "Add wall" followed by "Fix jump" must give `w` and then `o1`, although `w` is last on the board. That row separates input order from board order, which a batch of identical titles cannot do.

The whole-batch rule needs its own rows. If the first request matches and the second is titled "Dig moat", the result must be `std::nullopt` and not a partial list. The same holds when the second card has the origin "lead" or no origin at all. The header says that an absent origin is written as "request", but matching demands exactly "request", so the missing origin is the easier of the two to get wrong. I also include a title in curly quotes with doubled spaces and capitals, since the match key should reduce it to the same text, and a call with no phase cards.

I leave the role out of the matching rows. The name suggests that the key has more parts than the title, but the header does not list them, and a test should not assert a guess. For the same reason all the requests here carry no milestone, and the milestone argument is a default-constructed view.

The completion-claim window is the other weak spot. Today `thirty[5]` holds an all-done plan in a list of thirty events, which is the 25th from the end, and the expected claim is false. The header documents the window as the last 20 events. A window of 24 would pass that row, and so would a window of 5, so the row hardly constrains the size.

I replace the fixed vector with a small lambda that places the plan a given distance from the end. A distance of 25 gives index 5, so the present row keeps its input and its expectation. A distance of 20 gives index 10, the oldest event inside the window, and must claim completion. A distance of 21 gives index 9 and must not. Together the last two rows fix the size at 20, and an off-by-one in either direction fails one of them. The filler text "working" is no finishing phrase, so the plan alone decides.

Two further claim rows follow from the rules as documented. A plan with one done and one pending item is unfinished, which complements the present row for a running item. An interrupted result after an edit is not a successful one, so it must not claim, whereas the present success row with the same edit does. I do not test a result that comes before the edit: the header says "after a file edit" while the comment above the table says "together with", and neither settles that order firmly enough.

For the turn's card, the header limits the role lookup to the first open phase. The present board has only done cards in its first phase, so it never shows an open phase that lacks the role while a later phase has it. I add a board whose first phase has two open reviewer cards and whose second has a coder's card. "reviewer" must give `r1`, the first of its two, and "coder" must give nothing. A lookup that went on to later phases would return `c1` there.

The pause context is kept per project, but the present checks use only `px`. A single global slot would pass them. I add a test that stashes for two projects, takes the second, finds it gone, and still gets the first one's value. It uses project ids of its own and empties both slots, so it leaves nothing behind for another test in the same process. Finally, the comment at the top of the file says that the last test needs no database and lists its subjects, which stops being true once there are several such tests, so it has to describe the group instead.

@@ -2,8 +2,9 @@
  * Runs course_inject_card on a real database and checks what a caller can observe: the returned
  * ids, the board text left in the project row, the change event and the log. Calls within a test
  * share one board, so their order matters: later ones match against cards that earlier ones
- * stored. The last test needs no database; it covers a card's default status, the stashed pause
- * context, the choice of a turn's card and completion claims.
+ * stored. The CardInjectCompanions tests need no database; they take the header's other functions
+ * one subject at a time: the matching of repeated requests, a card's default status, the stashed
+ * pause context, the choice of a turn's card and completion claims.
  */
 #include "board/card_inject.h"
 
@@ -162,12 +163,60 @@
   EXPECT_EQ(added.cards.size(), 2u);
 }
 
-TEST(CardInjectCompanions, StatusPauseContextTurnCardAndCompletionClaims) {
+TEST(CardInjectCompanions, ARequestBatchMatchesOpenRequestCardsAsAWholeOrNotAtAll) {
+  // Four cards are titled "Fix jump", but only o1 and o2 are open request cards: d is done and p
+  // has another origin. Both stand before o1, so a match that overlooked either would return it.
+  const auto board = parse_course_cards(
+      R"([{"cards":[{"status":"done","origin":"request","id":"d","title":"Fix jump"},)"
+      R"({"status":"up-next","origin":"lead","id":"p","title":"Fix jump"},)"
+      R"({"status":"up-next","origin":"request","id":"o1","title":"Fix jump"},)"
+      R"({"status":"up-next","origin":"request","id":"o2","title":"Fix jump"},)"
+      R"({"status":"up-next","origin":"request","id":"w","title":"Add wall"}]}])");
+  ASSERT_TRUE(board);
+  const std::vector<CourseCard>& on_board = board->front().cards;
+
+  const NewCard jump = request("n1", "Fix jump");
+  NewCard other_origin = request("n2", "Fix jump");
+  other_origin.origin = "lead";
+  NewCard no_origin = request("n3", "Fix jump");
+  no_origin.origin.reset();
+  struct Case {
+    const char* what;
+    std::vector<NewCard> cards;
+    std::optional<Ids> expect;
+  };
+  const Case cases[] = {
+      {"the first open request card", {jump}, Ids{"o1"}},
+      {"a title spelled differently",
+       {request("n4", "\u201Cfix  JUMP.\u201D")},
+       Ids{"o1"}},
+      {"each request takes a card of its own",
+       {jump, request("n4", "Fix jump")},
+       Ids{"o1", "o2"}},
+      {"the ids follow the batch, not the board",
+       {request("n4", "Add wall"), jump},
+       Ids{"w", "o1"}},
+      {"more requests than open cards",
+       {jump, request("n4", "Fix jump"), request("n5", "Fix jump")},
+       std::nullopt},
+      {"one title that is not on the board", {jump, request("n4", "Dig moat")}, std::nullopt},
+      {"another origin in the batch", {jump, other_origin}, std::nullopt},
+      {"no origin in the batch", {jump, no_origin}, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(request_quartet_match(k.cards, on_board, {}), k.expect) << k.what;
+  }
+  EXPECT_EQ(request_quartet_match({jump}, {}, {}), std::nullopt) << "a phase without cards";
+}
+
+TEST(CardInjectCompanions, ANewCardIsUpNextUnlessItNamesAStatus) {
   NewCard c;
   EXPECT_EQ(new_card_status(c), "up-next");
   c.status = "doing";
   EXPECT_EQ(new_card_status(c), "doing");
-
+}
+
+TEST(CardInjectCompanions, TheLatestPauseContextIsTakenOnce) {
   EXPECT_FALSE(take_phase_gate_pause_context("px"));
   // The any_cast below demands the exact type, so the literal is wrapped in std::string; a bare
   // literal would be held as const char* and the cast would throw.
@@ -177,7 +226,23 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(std::any_cast<std::string>(*taken), "latest");
   EXPECT_FALSE(take_phase_gate_pause_context("px"));
-
+}
+
+TEST(CardInjectCompanions, PauseContextsOfTwoProjectsStayApart) {
+  stash_phase_gate_pause_context("pa", std::string("for a"));
+  stash_phase_gate_pause_context("pb", std::string("for b"));
+  auto second = take_phase_gate_pause_context("pb");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::any_cast<std::string>(*second), "for b");
+  EXPECT_FALSE(take_phase_gate_pause_context("pb"));
+  // Taking pb's context left pa's in place.
+  auto first = take_phase_gate_pause_context("pa");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::any_cast<std::string>(*first), "for a");
+  EXPECT_FALSE(take_phase_gate_pause_context("pa"));
+}
+
+TEST(CardInjectCompanions, ATurnsCardIsTheGivenOneOrTheRolesFirstUnfinishedOne) {
   const std::string board =
       R"([{"cards":[{"status":"done","id":"d"}]},{"cards":[{"status":"done","id":"c0","role":"coder"},{"status":"up-next","id":" c1 ","role":"coder"}]}])";
   EXPECT_EQ(resolve_turn_card_id(board, "given", "coder"), "given");
@@ -186,7 +251,19 @@
   EXPECT_EQ(resolve_turn_card_id(board, "", "coder"), "c1");
   EXPECT_EQ(resolve_turn_card_id(board, std::nullopt, "tester"), std::nullopt);
   EXPECT_EQ(resolve_turn_card_id(board, std::nullopt, std::nullopt), std::nullopt);
-
+}
+
+TEST(CardInjectCompanions, ARolesCardComesOnlyFromTheFirstOpenPhase) {
+  const std::string board =
+      R"([{"cards":[{"status":"doing","id":"r1","role":"reviewer"},)"
+      R"({"status":"up-next","id":"r2","role":"reviewer"}]},)"
+      R"({"cards":[{"status":"up-next","id":"c1","role":"coder"}]}])";
+  EXPECT_EQ(resolve_turn_card_id(board, std::nullopt, "reviewer"), "r1");
+  // c1 is unfinished, but its phase has to wait for the one before it.
+  EXPECT_EQ(resolve_turn_card_id(board, std::nullopt, "coder"), std::nullopt);
+}
+
+TEST(CardInjectCompanions, ATurnClaimsCompletionByPlanResultOrPhrase) {
   using namespace events;
   const auto say = [](std::string t) { return AgentEvent{AssistantDelta{std::move(t), {}}}; };
   const auto plan = [](std::vector<PlanItemStatus> s) {
@@ -206,8 +283,13 @@
   };
   const AgentEvent stream{StreamEvent{}};
   const AgentEvent edit{FileEdit{}};
-  std::vector<AgentEvent> thirty(30, say("working"));
-  thirty[5] = plan({PlanItemStatus::Done});  // the 25th from the end: outside the window
+  // Thirty events, one of them an all-done plan at the given place counted from the end, where 1 is
+  // the last event. The window holds the last 20.
+  const auto plan_from_end = [&](std::size_t place) {
+    std::vector<AgentEvent> turn(30, say("working"));
+    turn[turn.size() - place] = plan({PlanItemStatus::Done});
+    return turn;
+  };
   struct Case {
     const char* what;
     std::vector<AgentEvent> events;
@@ -222,8 +304,16 @@
       {"only the newest plan counts",
        {plan({PlanItemStatus::Done}), plan({PlanItemStatus::Running})},
        false},
-      {"an old plan outside the window", thirty, false},
+      {"a plan with a pending item",
+       {plan({PlanItemStatus::Done, PlanItemStatus::Pending})},
+       false},
+      {"a plan at the window's far edge", plan_from_end(20), true},
+      {"a plan one event beyond the window", plan_from_end(21), false},
+      {"an old plan outside the window", plan_from_end(25), false},
       {"a successful result after an edit", {edit, result(ResultSubtype::success())}, true},
+      {"an interrupted result after an edit",
+       {edit, result(ResultSubtype::with_outcome(ResultSubtype::Kind::Interrupted, {}))},
+       false},
       {"a result without an edit", {result(ResultSubtype::success())}, false},
       {"a finishing phrase before a stream event", {say("All set. Bye"), stream}, true},
       {"phrases are case-sensitive", {say("all set.")}, false},
